The rating popup shows its configured text exactly as stored, while the gems and coins it pays are configured separately. A text that promises a reward must repeat the numbers by hand, and it goes wrong as soon as an amount changes or does not parse. Let the text name the reward: {gem} and {coin} should show the amounts that will be paid, in the plain variant as well as the rewarded one. A line of text that names only amounts of zero should not appear. Texts without these marks must show as they do today.

onEnable prepares two things, the text and the two reward fields NumberAddGem and numberAddCoin, and today nothing connects them. The text comes from the settings store under rateText or rateTextStand and goes straight into setText. The amounts come from the stored property list through rewardOf. The comment above onEnable says that SendRate later pays exactly these two fields, so the fields are the true reward and the text is only a claim about it.

That claim can be false without anyone noticing. If the text says 20 gems and numberGemReward later becomes 10, the popup promises 20 and pays 10. A malformed amount is worse: rewardOf returns its value only when the whole text is consumed, so "20x" yields 0 while the popup still advertises gems. Whoever maintains the configuration has to keep the number in two entries in step, and the code offers no way to write it once.

I let the text carry the marks {gem} and {coin} and fill them from the two fields. The alternative of composing a whole sentence in code would put wording here that is configured today, and it would fight with translated or restyled texts. Reading the amounts a second time while building the text would also work, but the fields are what gets paid, so taking the numbers from them is the stronger guarantee. This does require a different order in onEnable: the rewarded branch currently sets the text before it assigns the amounts, so filling the marks at that point would show the values of an earlier opening.

For that reason I settle the fields first in both branches and set the text once, at the end. The plain variant still clears both fields and still uses rateTextStand, and the rewarded variant still uses rateText. The early return has to go, because both variants now reach the same final step. That step keeps the check on TextRate, so a popup without a text component still gets its amounts.

Zero amounts need a decision of their own. Printing "Get 0 gems" is accurate but reads badly, and zero is the normal result for the plain variant and for a malformed amount. I therefore work line by line and leave out a line when it has marks and every amount it names is zero. A line that names both amounts stays as long as one of them is not zero, since dropping it would hide a reward that is really paid. In that case the zero is shown as 0, and a configuration that wants to avoid this can put the two rewards on separate lines.

Take the text "Rate us!\nGet {gem} gems\nGet {coin} coins" with numberGemReward "20" and numberCoinReward "5x". The present lines display all three lines with the braces in them, and the fields become 20 and 0. The new lines display "Rate us!\nGet 20 gems" with the same fields. With the single line "Get {gem} gems and {coin} coins" and the same amounts, the result is "Get 20 gems and 0 coins". In the plain variant that single line disappears completely and the text is empty, which is right for a variant that pays nothing, although its author should add a line without marks.

Texts that do not use the marks must come through byte for byte. Splitting at each newline and joining with a newline between the kept lines guarantees this, including for an empty text, for blank lines and for a trailing newline, because the empty piece after the last newline counts as a line too. The separator depends on whether a line has already been kept, not on whether the output is empty. Otherwise a leading blank line would be lost.

Within a line, a mark may occur more than once, and each occurrence is replaced. The search resumes behind the inserted number, so it always advances. A negative amount is a valid whole number for rewardOf, and it shows with its sign. I leave that alone, because the text then still says what the field holds. The helpers go into the unnamed namespace next to rewardOf, so the class declaration needs no change, and the only new header is <string_view>.

Tests should pin a text without marks in both variants, including one that ends in a newline, then the two example texts above with their fields. One more case should open the popup with a reward of 20, change the configured amount and open it again, expecting the new number in both the text and the field; this catches a return to the old order. A last case should open the plain variant after a rewarded one and check that both fields are 0 and that a line with {gem} is gone.

@@ -1,9 +1,11 @@
-// The rating popup.
+// The rating popup. Its configured texts may name the reward: {gem} and {coin} stand for the
+// amounts that SendRate pays.
 #include "core/RatingManager.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/GameConstan.h"
 #include "core/ModalPopup.h"
@@ -29,6 +31,40 @@
     return ec == std::errc() && at == end ? value : 0;
 }
 
+// Puts the amount in place of each such mark in the line; true when the line had one.
+bool fillMark(std::string& line, std::string_view mark, int amount) {
+    const std::string number = std::to_string(amount);
+    bool found = false;
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + number.size())) {
+        line.replace(at, mark.size(), number);
+        found = true;
+    }
+    return found;
+}
+
+// The configured text with the amounts in place of their marks. A line that names only amounts of
+// zero is left out, so the popup promises no reward that is not paid; other lines stay as they are.
+std::string withAmounts(const std::string& text, int gems, int coins) {
+    std::string out;
+    std::string_view rest = text;
+    bool first = true;
+    while (true) {
+        const auto cut = rest.find('\n');
+        std::string line(rest.substr(0, cut));
+        const bool namesGems = fillMark(line, "{gem}", gems);
+        const bool namesCoins = fillMark(line, "{coin}", coins);
+        const bool pays = (namesGems && gems != 0) || (namesCoins && coins != 0);
+        if (pays || (!namesGems && !namesCoins)) {
+            // Asking whether out is empty instead would lose a blank first line.
+            if (!first) out += '\n';
+            out += line;
+            first = false;
+        }
+        if (cut == std::string_view::npos) return out;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
 // The won flow goes on when the level controller is still there and its won screen shows.
 void continueWonFlow() {
     GameManage* manage = GameManage::instance.get();
@@ -39,23 +75,26 @@
 
 }  // namespace
 
-// Fixes the text and both rewards each time the popup is enabled; SendRate later pays exactly
-// these two fields.
+// Fixes both rewards and then the text that may name them each time the popup is enabled; SendRate
+// later pays exactly these two fields.
 void RatingManager::onEnable() {
     plat::SettingsStore& store = plat::SettingsStore::current();
     if (showRateStand) {
-        if (TextRate) TextRate->setText(store.getString(GameConstan::rateTextStand));
         // The fields keep their values between openings, so the plain variant must clear them or
         // SendRate would pay the reward of an earlier opening.
         NumberAddGem = 0;
         numberAddCoin = 0;
-        return;
+    } else {
+        NumberAddGem = rewardOf(RemoteConfig::value(GameConstan::numberGemReward));
+        numberAddCoin = rewardOf(RemoteConfig::value(GameConstan::numberCoinReward));
     }
-    if (TextRate) TextRate->setText(store.getString(GameConstan::rateText));
-    // The text above comes from the settings store directly, but the amounts come out of the
-    // stored property list.
-    NumberAddGem = rewardOf(RemoteConfig::value(GameConstan::numberGemReward));
-    numberAddCoin = rewardOf(RemoteConfig::value(GameConstan::numberCoinReward));
+    // The text below comes from the settings store directly, but the amounts above come out of the
+    // stored property list. The text is set last, so it names the amounts of this opening.
+    if (TextRate) {
+        const std::string text =
+            store.getString(showRateStand ? GameConstan::rateTextStand : GameConstan::rateText);
+        TextRate->setText(withAmounts(text, NumberAddGem, numberAddCoin));
+    }
 }
 
 void RatingManager::close() { ModalPopup::shrinkAndHide(gameObject()); }
